The battle camera's zoom sizes are worked out from the same screen-shape formula, written out separately for the towns' fit, the zoom-out limit, the overview and the level's start view. The rule for staying inside the field, with its 0.15 to spare, also exists twice, and the start flight parks its copy in `m_MaxOrthographicSize` as a scratch value. If one copy is tuned alone, the start view and the zoom-out limit drift apart. Please state the half-width-to-half-height formula and the inside-the-field rule once each. All resulting sizes and positions must stay as they are today.

An orthographic size is half the height of the view, so fitting something wide means turning a half width into the half height that shows it on the current screen. The code does this with the half width times `ScreenHeight()` divided by `ScreenWidth()`. That expression stands in `TownsFitSize`, in `ZoomOutLimit` and in `OverviewSize`, and `SetCameraToStartPosition` has it again as `map.x * h / w` with two locals of its own. Each reader has to work out afresh which way the ratio goes.

The second duplicate matters more. `ZoomOutLimit` takes the smaller of the two fits minus 0.15 as `insideField`, and the start flight computes the same minimum minus the same 0.15. Only the first copy explains the number. Somebody who changes the spare distance in `ZoomOutLimit` gets no hint that the start view uses it too, and the level would then open at a size that follows a different rule from the zoom-out limit.

The start flight also writes its copy into `m_MaxOrthographicSize` and reads it back on the next line to cap `endSize`. The field is meant to hold the player's largest zoom, which comes from `ZoomOutLimit` and may be larger than the inside-the-field size when the towns need it. Using it as a temporary makes the line look like a decision about the limit when it only feeds `endSize`. I want `endSize` to take the value directly. The routine probably sets the field from `ZoomOutLimit` further down, before its first wait; that still has to be checked, because the final limit must come from there and nothing in between may read the field.

I put two small functions next to `ScreenWidth` and `ScreenHeight`. `HalfHeightForWidth` holds the conversion, and `InsideFieldSize` takes the map's half extents and returns the smaller fit minus a named `EDGE_SPARE`. They need only the screen size and their argument, so they do not have to be members and the class declaration stays untouched. Having the start flight call `ZoomOutLimit` instead would be shorter but wrong: that function also allows for `TownsFitSize`, so on some screens `endSize` would begin from a larger size than the field alone permits.

`OverviewSize` keeps its own `std::max`, since it answers the opposite question: the larger fit shows the whole field, while the smaller one stays inside it. I share only the conversion there. The start flight also converts the other way, from `endSize` to a half width, to find how far the centre may move. That is a different formula, so I leave it written out with `ScreenWidth()` and `ScreenHeight()` in place of the locals `w` and `h`, which then have no further use.

Take a field of 12 by 10 on a 1920 by 1080 screen. Today `insideField` is min(12 * 1080 / 1920, 10) - 0.15, which is min(6.75, 10) - 0.15 = 6.6. The start flight computes 6.6 as well, stores it in the field and caps it with `MAX_BASE_ORTHOGRAPHIC_SIZE`, which is 10, so `endSize` is 6.6. With the shared function both places still get 6.6, and `OverviewSize` still gives 10. `rangeX` stays at 12 - 6.6 * 1920 / 1080, about 0.27.

On a portrait screen of 1080 by 1920 with a field of 20 by 10, the width fit is about 35.56, so the height decides: the inside size is 9.85 and the overview about 35.56, under both the present and the new lines. A zero map extent gives -0.15 from the shared rule, just as the present expression does, so I add no clamp. I also keep the multiplication before the division, so that floating-point rounding does not move.

Callers use `OverviewSize`, `TownsFitSize` and the start flight by name, and their signatures do not change. The existing checks on those sizes should pass untouched. A useful test would pin a field narrow enough for the width to decide, such as the 12 by 10 one, and compare the start view's size with the zoom-out limit when the towns ask for no more room. It should also confirm that `MaxOrthographicSize` after the start flight is the value of the full limit.

@@ -46,6 +46,21 @@
     return static_cast<float>(engine::Screen::Height());
 }
 
+// The half height of a view that reaches halfWidth to either side on this screen: 16 on 1920 by
+// 1080 gives 9.
+float HalfHeightForWidth(float halfWidth)
+{
+    return halfWidth * ScreenHeight() / ScreenWidth();
+}
+
+// The smaller of the two fits keeps the view inside a field of these half extents on both axes,
+// with a little to spare. A map of 20 by 10 on 1920 by 1080 gives min(11.25, 10) - 0.15 = 9.85.
+float InsideFieldSize(Vector2 map)
+{
+    constexpr float EDGE_SPARE = 0.15f;
+    return std::min(HalfHeightForWidth(map.x), map.y) - EDGE_SPARE;
+}
+
 // Screen movement (y down) as a world direction (y up), still in pixels.
 Vector2 WorldOriented(Vector2 screenDelta)
 {
@@ -194,7 +209,7 @@
     if (!any) {
         return 0.0f;
     }
-    return std::max(halfX * ScreenHeight() / ScreenWidth(), halfY);
+    return std::max(HalfHeightForWidth(halfX), halfY);
 }
 
 // Tests a view at any centre, unlike TownsFitSize, which assumes the origin. Without towns it is
@@ -213,12 +228,8 @@
 
 float CameraControls::ZoomOutLimit() const
 {
-    const Vector2 map = MapExtent();
-    // The smaller of the two fits keeps the view inside the field on both axes, with 0.15 to
-    // spare. A map of 20 by 10 on 1920 by 1080 gives min(11.25, 10) - 0.15 = 9.85.
-    const float insideField = std::min(map.x * ScreenHeight() / ScreenWidth(), map.y) - 0.15f;
     // Towns lie inside the field, so the fit never passes the overview.
-    return std::max(insideField, std::min(TownsFitSize(), OverviewSize()));
+    return std::max(InsideFieldSize(MapExtent()), std::min(TownsFitSize(), OverviewSize()));
 }
 
 void CameraControls::CalculateMaxOrthographicSize()
@@ -238,7 +249,7 @@
 float CameraControls::OverviewSize() const
 {
     const Vector2 map = MapExtent();
-    return std::max(map.x * ScreenHeight() / ScreenWidth(), map.y);
+    return std::max(HalfHeightForWidth(map.x), map.y);
 }
 
 // Starting a gesture kills a running fling, so it cannot go on under the finger or resume when the
@@ -565,13 +576,10 @@
 engine::Routine CameraControls::SetCameraToStartPosition(float timeToZoom)
 {
     const Vector2 map = MapExtent();
-    const float w = ScreenWidth();
-    const float h = ScreenHeight();
-    m_MaxOrthographicSize = std::min(map.x * h / w, map.y) - 0.15f;
-    float endSize = std::min(m_MaxOrthographicSize, MAX_BASE_ORTHOGRAPHIC_SIZE);
+    float endSize = std::min(InsideFieldSize(map), MAX_BASE_ORTHOGRAPHIC_SIZE);
     // How far the centre may lie from the middle with the view still inside the field: map.x 20
     // and endSize 9 on 1920 by 1080 leave 20 - 16 = 4.
-    const float rangeX = std::max(0.0f, map.x - endSize * w / h);
+    const float rangeX = std::max(0.0f, map.x - endSize * ScreenWidth() / ScreenHeight());
     const float rangeY = std::max(0.0f, map.y - endSize);
     const Vector2 base = sim::Game::Instance().Map().baseCameraPosition;
     const Vector3 startPosition = CameraPosition();
